Measuring deferred labels goes wrong when a label's measure acts on its own window. If the measure resizes the window, the label can be measured again from inside its own measuring, without end. If it defers another label, the list of waiting labels changes while it is being worked through. If it unloads the window, labels of the finished load are still measured.

A measure should be free to do any of these. A resize must not repeat the running measure, labels deferred meanwhile must still get measured, and labels of an unloaded window must be left alone.

`measureLabels` runs each measure inside the predicate it hands to `std::erase_if` over `load_->unmeasured`. The entry leaves the list only after the predicate has returned true, and the vector is in the middle of being compacted while the measures run. That is safe as long as a measure touches nothing but its label. However, `measureWhenReached` accepts any `std::function<void()>`, so a measure is really arbitrary window code. The settings window, for instance, passes one that makes room for a line of text, and whether that one ever resizes the window still has to be checked.

The worst case is a resize. Suppose labels A and B wait, the window grows over both, and A's measure sets the window height. The size setters probably call `measureLabels` with `all` false again. Under the present lines A is still in the list and now within the client area, so the nested pass runs A's measure, which sets the height again, and so on until the stack is exhausted. The comment promising that each label is measured at most once does not hold here.

The second case is a measure that defers another label. `measureWhenReached` then does a `push_back` on the very vector that `std::erase_if` is iterating. If the vector reallocates, the iterators dangle; even without reallocation, changing the container during the algorithm is undefined behaviour. The third case is a measure that unloads the window: `retireLoad` moves `load_` away, but the iteration carries on over the old Load and measures labels that have been retired.

I take one label at a time. The first due entry is found, its function is moved into a local, the entry is erased, and only then does the measure run. No iterator lives across the call, so the list may change freely. In the example, A is out of the list before its height change, the nested pass measures B, and the outer loop then finds nothing due and stops. Each of the two measures runs once.

Moving all due entries into a local vector first would also avoid the broken iteration, but it would decide too early which labels are reached. Today a label further down the list is tested after the earlier measures have run, so one that an earlier measure moves into the client area is still picked up. Searching afresh keeps that, and it also catches such a label when it stands earlier in the list. The repeated search costs little for the short lists I expect here.

With `all` true, the loop needs a bound, because a measure could defer its own label again while it stays beyond the client area, and every entry counts as due in that pass. I therefore take no more labels than were waiting at the start. What remains after a full pass was deferred during it, and the load's own delay has already been used up, so I start another wait of `kUnmeasuredLabelsWaitMs`, which is 500 ms. For example, if one label waits and its measure defers a second one, the first is measured now and the second 500 ms later, unless the window grows over it sooner. A pass with `all` false needs no such step, because the load's delay is probably still pending then.

For unloading, `retireLoad` clears the waiting list. The running measure is safe, since its function is already a local in `measureLabels`, and a local `shared_ptr` keeps the Load alive until the pass ends. The loop then finds an empty list and stops, and no new wait is started. If the measure loads the window again, the new Load has its own list, which this pass does not touch.

Tests should use `measureWhenReached` with counting measures. One should resize the window from a measure with two labels waiting and expect one call for each. Another should defer a second label during the timed pass and expect it to be measured after a further wait. A third should unload from the first measure and expect the second never to run. One consequence is worth knowing: a measure that throws has already left the list, so it is not tried again.

@@ -26,8 +26,9 @@
 constexpr int kFrameHeightPx = 21;
 constexpr int kMenuBarHeightPx = 20;
 
-// How long after a load the labels it left unmeasured wait for their measuring, unless the
-// window grows over them first: long enough for the window to be on screen and drawn.
+// How long the labels a load left unmeasured wait for their measuring, unless the window grows
+// over them first: long enough for the window to be on screen and drawn. Labels deferred while
+// those are measured wait as long again.
 constexpr int kUnmeasuredLabelsWaitMs = 500;
 
 // For example, ("cmd", 2) gives "cmd(2)", and ("cmd", -1) gives "cmd".
@@ -138,7 +139,8 @@
         throw std::logic_error(layout_.name + " is not loaded");
     }
     // A label the client area already reaches is measured at once. Otherwise the measuring waits
-    // in the load's list.
+    // in the load's list. A measure may itself defer another label here: measureLabels holds no
+    // place in the list while a measure runs.
     if (beyondClient(label.windowRect())) {
         load_->unmeasured.push_back({&label, std::move(measure)});
     } else {
@@ -214,15 +216,29 @@
     if (!load_) {
         return;
     }
-    // A measured label is removed, so each label is measured at most once. With all false, labels
-    // still beyond the client area stay.
-    std::erase_if(load_->unmeasured, [this, all](const Load::Unmeasured& unmeasured) {
-        if (!all && beyondClient(unmeasured.label->windowRect())) {
-            return false;
-        }
-        unmeasured.measure();
-        return true;
-    });
+    // A measure may size the window, which comes back here, defer another label, or unload the
+    // window. So a label leaves the list before its measure runs, and the list is searched afresh
+    // for the next one. With all false, labels still beyond the client area stay.
+    const std::shared_ptr<Load> load = load_;  // kept until the pass ends
+    std::vector<Load::Unmeasured>& waiting = load->unmeasured;
+    const auto isDue = [this, all](const Load::Unmeasured& unmeasured) {
+        return all || !beyondClient(unmeasured.label->windowRect());
+    };
+    // No more labels are taken than wait now, so a measure that defers its own label again cannot
+    // keep the pass going forever.
+    for (std::size_t left = waiting.size(); left > 0; --left) {
+        const auto due = std::find_if(waiting.begin(), waiting.end(), isDue);
+        if (due == waiting.end()) {
+            break;
+        }
+        const std::function<void()> measure = std::move(due->measure);
+        waiting.erase(due);
+        measure();
+    }
+    // Labels deferred during a full pass get a wait of their own: the load's has run out.
+    if (all && !waiting.empty()) {
+        after(kUnmeasuredLabelsWaitMs, [this] { measureLabels(/*all=*/true); });
+    }
 }
 
 void Window::unload() {
@@ -253,6 +269,9 @@
     // returns early.
     std::shared_ptr<Load> load = std::move(load_);
     load->retired = true;
+    // Labels still waiting stay unmeasured. This also ends a measureLabels pass whose measure
+    // unloaded the window.
+    load->unmeasured.clear();
     pressed_ = nullptr;
     focused_ = nullptr;
     // Timers are retired and delays stopped first, so nothing scheduled can fire into a retired
